With --drop-first, the window manager should drop the first map request of each window, but it recognises a window only by its id and remembers that id for as long as it runs. The X server may give the id of a destroyed window to a later one. The first map request of that new window is then mapped, so a test that counts on losing it checks nothing. A window newly created on the root must have its first map request dropped even if its id was used before. Repeated requests of a living window must still be mapped, and --drop-all must behave as it does now.

In --drop-first mode the decision is the expression dropAll || !SeenBefore(w). SeenBefore searches gSeen for the id, returns 1 if it is there, and otherwise stores it and returns 0. Ids are only ever added to gSeen, so an id that has been in one map request counts as seen until the process ends.

That would be right if an id named one window forever, but X does not promise this. Ids come from a range that the server assigns to each client connection, and when a client disconnects, the server may assign the same range to a later client. Two runs of the same program, one after the other, can therefore easily create their main windows with the same id. For a helper that serves window tests this is an ordinary sequence, because one window manager may well stay up while several clients come and go.

Take a window 0x200001. Its first map request finds gSeen empty, so drop is 1 and the request is lost; its second finds the id, so drop is 0 and XMapWindow runs. Now the window is destroyed, and another client creates a window that also gets 0x200001. Under the present lines its first map request finds the old entry, drop is 0, and the window is mapped at once. The client under test never meets the lost request it is supposed to recover from, and a test built on that can pass without exercising anything. With the change, the entry is gone by the time this request arrives, so drop is 1 for the first request and 0 for the next, just as for the earlier window.

The information needed to do this already arrives. The program selects SubstructureNotifyMask on the root together with SubstructureRedirectMask, so the server reports the creation and the destruction of the root's children. The loop only has to act on CreateNotify and DestroyNotify by removing the id from gSeen. The event mask stays the same and no further request goes to the server. The order is also safe: the server sends the events in the order in which things happen, and XNextEvent returns them in that order. The old window's DestroyNotify and the new window's CreateNotify are therefore both handled before the new window's first MapRequest.

DestroyNotify alone would cover the usual case, but not a window that has been reparented away from the root and is then destroyed under its new parent. The root's mask no longer reports that destruction, so the stale entry would survive. CreateNotify closes this hole, because a window that is just being created cannot have made a map request, whatever happened to the previous holder of its id. CreateNotify alone would in turn give the right answers for windows created on the root, but dead ids would stay in gSeen until they happened to be reused. Handling both keeps the answers right and also keeps the array close to the number of living windows. One rare case remains: an old window destroyed away from the root, followed by a new one with its id that is created under another parent and only later moved to the root. I accept that, since the tests are unlikely to do it.

I also considered selecting StructureNotifyMask on each window whose request is dropped, so that its destruction is reported wherever it takes place. That costs a request per window, and the window may already be gone when the request is served, so some destructions could still be missed. Emptying gSeen when a client goes away is no better, because the window manager sees windows and not connections, and it would drop requests of other living windows a second time.

Removal needs the same search as SeenBefore, so I move the search into a small function that returns the index of the id, or gSeenCount if it is absent. The order of the entries means nothing, so the last entry can fill the freed place. With A, B and C stored, forgetting A leaves C and B with a count of 2; forgetting the last entry copies it onto itself and lowers the count. An id that is not stored changes nothing. That is the normal result for a CreateNotify, and always the result under --drop-all, where SeenBefore is never called and gSeen stays empty. The growth of the array is unaffected, since gSeenSize keeps describing the allocated space.

Unmapping a window and mapping it again must not start the count afresh, so I leave UnmapNotify and ReparentNotify alone. The comment at the top of the file should say what counts as a window, and the comment on gSeen should say that its windows still exist as far as the root's events tell.

A test should keep one window manager running with --drop-first, create a window, request its mapping twice, and expect "dropped" and then "mapped". It should then destroy that window, obtain a new one with the same id, and expect the same two answers again. A client can choose the id itself within its own range, which probably makes the test more dependable than waiting for the server to repeat one. A second living window should keep its own state throughout, which checks the removal from the array.

@@ -1,7 +1,9 @@
 /* A window manager that loses map requests, for the window tests: it takes the root
  * window's substructure redirection, as every window manager does, and then drops every
  * map request (--drop-all) or only the first of each window (--drop-first), mapping the
- * others. Configure and circulate requests pass as asked. It frames nothing and names
+ * others. A window counts from its creation: one that gets the id of a window that is
+ * gone is a new window, and its first map request is dropped as well. Configure and
+ * circulate requests pass as asked. It frames nothing and names
  * itself nowhere. Once it holds the redirection it prints "ready"; each map request it
  * gets is printed as "map request 0x... dropped" or "... mapped". Another window manager
  * on the display ends it with a message and status 1; a wrong argument with status 2. */
@@ -18,13 +20,21 @@
   return 0; /* a window gone before its request was served is no matter */
 }
 
-/* The windows whose first map request was dropped. */
+/* The windows whose first map request was dropped and that, as far as the events of the
+ * root tell, still exist. In no particular order. */
 static Window* gSeen = NULL;
 static size_t gSeenCount = 0, gSeenSize = 0;
 
+/* The index of w in gSeen, or gSeenCount if it is not there. */
+static size_t FindSeen(Window w) {
+  size_t i = 0;
+  while (i < gSeenCount && gSeen[i] != w) ++i;
+  return i;
+}
+
+/* Whether w made a map request before; from now on it did. */
 static int SeenBefore(Window w) {
-  for (size_t i = 0; i < gSeenCount; ++i)
-    if (gSeen[i] == w) return 1;
+  if (FindSeen(w) < gSeenCount) return 1;
   if (gSeenCount == gSeenSize) {
     gSeenSize = gSeenSize ? 2 * gSeenSize : 64;
     gSeen = realloc(gSeen, gSeenSize * sizeof *gSeen);
@@ -32,6 +42,15 @@
   }
   gSeen[gSeenCount++] = w;
   return 0;
+}
+
+/* Takes w out of gSeen, if it is there: the server may give the id of a window that is
+ * gone to a new one, whose first map request is still to come. */
+static void Forget(Window w) {
+  const size_t i = FindSeen(w);
+  if (i == gSeenCount) return;
+  --gSeenCount;
+  gSeen[i] = gSeen[gSeenCount]; /* the last one fills the gap */
 }
 
 int main(int argc, char** argv) {
@@ -48,6 +67,8 @@
     return 1;
   }
   XSetErrorHandler(OnError);
+  /* The redirection brings the requests; the notifications tell when a child of the root
+   * is created or destroyed, which is when its id must be forgotten. */
   XSelectInput(display, DefaultRootWindow(display), SubstructureRedirectMask | SubstructureNotifyMask);
   XSync(display, False);
   if (gRedirectRefused) {
@@ -59,7 +80,13 @@
   for (;;) {
     XEvent e;
     XNextEvent(display, &e);
-    if (e.type == MapRequest) {
+    if (e.type == CreateNotify) {
+      /* An earlier window of this id is gone, even if no DestroyNotify told so: the root
+       * gets none for a window that was reparented away before its end. */
+      Forget(e.xcreatewindow.window);
+    } else if (e.type == DestroyNotify) {
+      Forget(e.xdestroywindow.window);
+    } else if (e.type == MapRequest) {
       const Window w = e.xmaprequest.window;
       const int drop = dropAll || !SeenBefore(w);
       if (!drop) XMapWindow(display, w);
